The WAV writer tests check the RIFF and data sizes of a file with separate lines and bare offsets, repeated in test after test, and compare stored samples with hand-written byte arithmetic. The repetition leaves uneven coverage. The 20000-sample test looks at only the last sample and the data size, the mixed-piece test checks neither size field, and a file shorter than its header can be indexed past its end. Please have the tests state both sizes together and compare stored samples in one shared way, losing no existing check and covering those spots.

Many of the tests here end the same way: they read the file back and look at one or both of two 32-bit fields in the header, the RIFF size at offset 4 and the data size at offset 40. Today each field gets its own `EXPECT_EQ` on `u32_at` with the offset written out. The offsets carry no name, so a reader has to remember which number means which size. One test even checks them in the opposite order, data size first.

The repetition also hides differences between tests. `BufferedWritesAcrossManyFlushes` checks the data size of 40000 but never the RIFF size that goes with it. The mixed-piece test checks the file length of 60044 and every sample byte, but neither size field. The test for a refused patch checks only that the data size stays 0. None of these omissions looks deliberate. They look like what happens when each test spells out its own offsets.

Samples have the same problem. The mixed-piece test has a loop that splits each sample into a low and a high byte and compares both. The 20000-sample test does similar arithmetic by hand, but for sample 19999 alone. Suppose sample 300 were stored as zero. Its value is 0x012C, so its low byte 0x2C belongs at offset 644. The present lines look only at the last two bytes, the length and the data size, so they would pass. Comparing every sample fails at index 300 and says so.

For the size fields I want one function that returns both, RIFF size first, as a `std::pair`. I call it `riff_and_data_size`, so the order is readable at every call. A check then becomes a single comparison with, for example, `std::pair(44u, 8u)`. GoogleTest prints pairs, so a failure shows both stored sizes beside both expected ones, and because the `EXPECT_EQ` stays in the test, the reported line is still the caller's.

A tempting alternative is to pass only the data size and let the helper expect the RIFF size to be 36 more. That does not fit this writer. Before the first refresh both fields are 0, so the pair is not 36 apart, and such a helper would need a special case for exactly the state that the first check in that test is about. It would also move the expected RIFF size into a calculation, whereas today the tests state it as a literal. I keep both literals in each test.

The second alternative is a void helper that makes the two size assertions itself. It is equally short at the call, but a failure would then point into the helper, and a test that checks sizes at several stages would not say which stage went wrong. Returning a value avoids that without any `SCOPED_TRACE`.

There is one hazard in the current lines that the shared function can remove. `RawPatchCapsAtTheLargestDataSize` reads the file and goes straight to offsets 4 and 40, with no check on the length first. If the file came back empty, for instance because it could not be opened, `u32_at` would index past the end of the vector. The new function first compares the length with `kWavHeaderBytes`. If the buffer is too short, it records a failure that states the actual length and returns a pair of zeros. A test expecting zeros still fails in that case, because the recorded failure stands on its own.

For the samples I move the loop from the mixed-piece test into `expect_samples`, which takes the bytes and the expected samples. It asserts that the length is exactly the header plus two bytes per sample before it indexes anything, so it is safe whatever it is given. A void helper is right here, because the comparison needs a loop that stops at the first wrong byte, and the message carries the sample index as the old loop did. Decoding into a vector and comparing whole vectors would be shorter, but it would lose that index among thousands of values.

The two tests that use it on large data keep their own `ASSERT_EQ` on 40044 and 60044. That overlaps with the length check in the helper, but a failed `ASSERT` inside a helper returns only from the helper. The literal in the test still stops the test itself, and it states the expected file length independently of the calculation.

`u32_at` currently takes a `const std::vector<std::uint8_t>&`. That is why the header test has to copy the array from `wav_header` into a temporary vector, with `{stereo.begin(), stereo.end()}` repeated three times. Taking a `std::span<const std::uint8_t>` lets the array and the vectors from `read` both be passed directly. A temporary such as `read(path)` is fine too, since it lives until the end of the full expression and the functions return plain integers. For the stereo header the result is the same as before: byte rate 64000, RIFF size 436 and data size 400.

With the sample comparison available, two further spots become cheap to cover. In the refresh test, four samples are written, the header is refreshed, and the same four are written again. The literal check compares only the eight bytes from offset 44 to 52, so the second batch is unexamined. The order of bytes there is worth keeping as literals, because it pins the little-endian layout without any arithmetic. I add a comparison of all eight samples beside it, which pins that writing after a refresh continues where the data ended.

The other spot is the write cut short by the file size limit. The file is 4099 bytes long, and the header describes 4052 bytes of data, so the RIFF size is 4088. Those 4052 bytes are 2026 samples. I compare just that part, using the first 44 + 4052 = 4096 bytes of the file and the first 2026 expected samples. The last three bytes belong to a partial frame and must stay out, because the exact length check in the helper would otherwise reject them.

The new expectations follow from the writer's contract. Its RIFF size is the data size plus 36, so 40000 bytes of data give 40036 and 60000 give 60036. For the refused patch, creation writes both fields as 0 and neither failing call can change them, so the pair is 0 and 0. The cap test still expects 0xFFFFFFFF for the RIFF size and 36 less for the data size. The type is the same on both sides, because the unsigned literals match `std::uint32_t` on the POSIX platforms this test already needs.

Some comments have to follow. The one in the 20000-sample test speaks of the last sample's two bytes at the end of the file, which would undersell the check, and the one on the refused patch mentions only the data size. I also include `<span>` and `<utility>` directly, since the fixture now names both `std::span` and `std::pair` in its own signatures. Nothing in the writer itself needs to change, and these tests are themselves what pins the behaviour.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pallorin {
@@ -48,8 +50,30 @@
 
     // Reads a little-endian 32-bit field. The top byte is widened to 32 bits first, so shifting it
     // by 24 cannot overflow an int.
-    static std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    static std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    }
+
+    // The RIFF size at offset 4 and the data size at offset 40, in that order. They come back as
+    // one value, so a check states both expected sizes and a failure prints both stored ones.
+    static std::pair<std::uint32_t, std::uint32_t> riff_and_data_size(std::span<const std::uint8_t> b) {
+        if (b.size() < kWavHeaderBytes) {
+            ADD_FAILURE() << "only " << b.size() << " bytes, too short for a WAV header";
+            return {};
+        }
+        return {u32_at(b, 4), u32_at(b, 40)};
+    }
+
+    // Checks that the header is followed by exactly these samples, each stored low byte first. It
+    // stops at the first wrong byte and names the sample it belongs to.
+    static void expect_samples(std::span<const std::uint8_t> b, std::span<const std::int16_t> samples) {
+        ASSERT_EQ(b.size(), kWavHeaderBytes + 2 * samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto u = static_cast<std::uint16_t>(samples[i]);
+            const std::size_t at = kWavHeaderBytes + 2 * i;
+            ASSERT_EQ(b[at], static_cast<std::uint8_t>(u & 0xFF)) << "sample " << i;
+            ASSERT_EQ(b[at + 1], static_cast<std::uint8_t>(u >> 8)) << "sample " << i;
+        }
     }
 
     fs::path folder_;
@@ -67,10 +91,9 @@
     // block align is 4. The RIFF size 436 is the data size 400 plus 36.
     const auto stereo = wav_header(WavFormat{2, 16000, 16}, 400, 436);
     EXPECT_EQ(stereo[22], 2);
-    EXPECT_EQ(u32_at({stereo.begin(), stereo.end()}, 28), 64000u);  // byte rate
-    EXPECT_EQ(stereo[32], 4);                                         // block align
-    EXPECT_EQ(u32_at({stereo.begin(), stereo.end()}, 4), 436u);
-    EXPECT_EQ(u32_at({stereo.begin(), stereo.end()}, 40), 400u);
+    EXPECT_EQ(u32_at(stereo, 28), 64000u);  // byte rate
+    EXPECT_EQ(stereo[32], 4);               // block align
+    EXPECT_EQ(riff_and_data_size(stereo), std::pair(436u, 400u));
 }
 
 TEST_F(WavWriterTest, SizesStayZeroUntilRefreshedOrFinished) {
@@ -83,16 +106,14 @@
     ASSERT_TRUE(writer->write_samples(frames));
     auto bytes = read(path);
     ASSERT_EQ(bytes.size(), 44u);  // still in the write buffer
-    EXPECT_EQ(u32_at(bytes, 4), 0u);
-    EXPECT_EQ(u32_at(bytes, 40), 0u);
+    EXPECT_EQ(riff_and_data_size(bytes), std::pair(0u, 0u));
 
     // refresh_header pushes the buffered samples to the file and also patches the sizes, so the
     // file grows to 52 bytes.
     ASSERT_TRUE(writer->refresh_header());
     bytes = read(path);
     ASSERT_EQ(bytes.size(), 52u);
-    EXPECT_EQ(u32_at(bytes, 4), 44u);
-    EXPECT_EQ(u32_at(bytes, 40), 8u);
+    EXPECT_EQ(riff_and_data_size(bytes), std::pair(44u, 8u));
 
     ASSERT_TRUE(writer->write_samples(frames));
     // finalize flushes the second 8 bytes, patches the sizes for 16 bytes of data and closes the
@@ -101,8 +122,9 @@
     EXPECT_FALSE(writer->is_open());
     bytes = read(path);
     ASSERT_EQ(bytes.size(), 60u);
-    EXPECT_EQ(u32_at(bytes, 4), 52u);
-    EXPECT_EQ(u32_at(bytes, 40), 16u);
+    EXPECT_EQ(riff_and_data_size(bytes), std::pair(52u, 16u));
+    // The four samples written after the refresh follow the first four.
+    expect_samples(bytes, std::vector<std::int16_t>{1, -1, 32767, -32768, 1, -1, 32767, -32768});
     const std::vector<std::uint8_t> samples(bytes.begin() + 44, bytes.begin() + 52);
     // Samples are stored little-endian: 1 as 01 00, -1 as FF FF, 32767 as FF 7F and -32768 as 00
     // 80.
@@ -118,14 +140,13 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
     ASSERT_TRUE(writer->write_samples(samples));
     // data_bytes counts 2 bytes per mono sample, 40000 here, before finalize has pushed everything
-    // to the file. The last sample's two bytes must then sit at the file's end.
+    // to the file. Every sample must then be in the file, up to the last two bytes.
     EXPECT_EQ(writer->data_bytes(), 40000u);
     ASSERT_TRUE(writer->finalize());
     const auto bytes = read(path);
     ASSERT_EQ(bytes.size(), 40044u);
-    EXPECT_EQ(u32_at(bytes, 40), 40000u);
-    EXPECT_EQ(bytes[44 + 2 * 19999], static_cast<std::uint8_t>(19999 & 0xFF));
-    EXPECT_EQ(bytes[44 + 2 * 19999 + 1], static_cast<std::uint8_t>(19999 >> 8));
+    EXPECT_EQ(riff_and_data_size(bytes), std::pair(40036u, 40000u));
+    expect_samples(bytes, samples);
 }
 
 // Pieces of any size, across the buffer's borders, reach the file whole and in order.
@@ -149,11 +170,8 @@
     ASSERT_TRUE(writer->finalize());
     const auto bytes = read(path);
     ASSERT_EQ(bytes.size(), 60044u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto u = static_cast<std::uint16_t>(samples[i]);
-        ASSERT_EQ(bytes[44 + 2 * i], static_cast<std::uint8_t>(u & 0xFF)) << i;
-        ASSERT_EQ(bytes[44 + 2 * i + 1], static_cast<std::uint8_t>(u >> 8)) << i;
-    }
+    EXPECT_EQ(riff_and_data_size(bytes), std::pair(60036u, 60000u));
+    expect_samples(bytes, samples);
 }
 
 TEST_F(WavWriterTest, ExclusiveCreationRefusesExistingFilesAndLinks) {
@@ -212,8 +230,9 @@
     // Of the 4055 sample bytes that reached the file, 1013 whole 4-byte frames make 4052, and the
     // RIFF size is 4052 + 36 = 4088. The three bytes of the partial frame remain in the 4099-byte
     // file.
-    EXPECT_EQ(u32_at(bytes, 40), 4052u);
-    EXPECT_EQ(u32_at(bytes, 4), 4088u);
+    EXPECT_EQ(riff_and_data_size(bytes), std::pair(4088u, 4052u));
+    // The 4052 bytes that the header describes are the first 2026 samples.
+    expect_samples(std::span(bytes).first(kWavHeaderBytes + 4052), std::span(samples).first(2026));
 }
 
 TEST_F(WavWriterTest, RawPatchCapsAtTheLargestDataSize) {
@@ -222,15 +241,11 @@
     ASSERT_TRUE(writer);
     // A data size of 1234 gives a RIFF size of 1234 + 36 = 1270.
     EXPECT_TRUE(patch_wav_sizes_raw(writer->fd(), 1234));
-    auto bytes = read(path);
-    EXPECT_EQ(u32_at(bytes, 4), 1270u);
-    EXPECT_EQ(u32_at(bytes, 40), 1234u);
+    EXPECT_EQ(riff_and_data_size(read(path)), std::pair(1270u, 1234u));
     // A data size of 2^40 cannot fit. The RIFF size is capped at the largest 32-bit value and the
     // data size at that value less 36, keeping the two fields 36 apart.
     patch_wav_sizes_raw(writer->fd(), 1ull << 40);
-    bytes = read(path);
-    EXPECT_EQ(u32_at(bytes, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(u32_at(bytes, 40), 0xFFFFFFFFu - 36);
+    EXPECT_EQ(riff_and_data_size(read(path)), std::pair(0xFFFFFFFFu, 0xFFFFFFFFu - 36));
 }
 
 // A write that fails is reported, so that nobody takes a stale header for a patched one.
@@ -245,10 +260,10 @@
     EXPECT_FALSE(patch_wav_sizes_raw(fd, 1234));
     EXPECT_EQ(errno, EBADF);
     ::close(fd);
-    // An invalid descriptor is refused too, and the data size on disk stays the 0 written at
+    // An invalid descriptor is refused too, and both sizes on disk stay the 0 written at
     // creation.
     EXPECT_FALSE(patch_wav_sizes_raw(-1, 1234));
-    EXPECT_EQ(u32_at(read(path), 40), 0u);
+    EXPECT_EQ(riff_and_data_size(read(path)), std::pair(0u, 0u));
 }
 
 }  // namespace
